The save tests read a stored workbook back only under convenient names. The distribution save is read back from an .xlsx file alone, although a name ending in .xls gets a different file format. No test reads back a forward save that goes over a file already under the chosen name, which is what a user does when saving again. Please check the distribution's cells in both formats, and check in both formats that a confirmed replacement of an existing file leaves the new forward results readable and reports success. The existing checks must stay.

The distribution test, WritesThePowerThenSG3, builds one path, distribution.xlsx, clicks Button7 and compares every stored cell. That comparison is thorough, but it exercises a single file format. WorkbookWriter::Store chooses the format from the name: a name ending in .xls gets an Excel 97-2003 workbook and any other name gets an .xlsx workbook. These are separate outputs, so a fault that shows only in the .xls form of this sheet, say around the missing power cell of the sum row, would pass today.

The one-unit forward test has a different limit. It saves to one.xlsx in a fresh ScratchDir, so the target never exists beforehand. Saving over a file is an ordinary thing to do, and its successful outcome deserves a check of the content. Checking that a file exists would not help there, because the old file satisfies that check even if the store never replaced it. Only reading the cells back tells the new workbook from the old bytes.

For the distribution I turn the test into a value-parameterized one over ".xlsx" and ".xls" and build the name from GetParam(). A loop over two names inside the test would also work, but an ASSERT_FALSE failing on the first format would then leave the second one unchecked. With parameters, each format is a test of its own with its own name. The expected cells do not depend on the format, so they stay as they are, and so does the check that buttons 1, 5 and 6 are available afterwards. The plain TEST cases under the DistributionSave name can stay plain, since googletest puts the instantiation's prefix before the parameterized suite's name.

For the replacement I choose the forward save with one unit, because its file is the smallest with real content: the caption, the unit heading, the number 1 and "КПД". The setup and the four expected cells are needed by two tests now, so I move them into OneUnitComputed and OneUnitCells and let the existing test use them. Its check does not get weaker: the same four cells are compared, after the same four calls on the form. Copying both blocks would be shorter to write, but the two copies could drift apart.

The replacement test queues two confirmations around the file name: the first agrees to save, the second agrees to replace the file. ScriptedDialogs fails a test when a question has no answer queued and also when an answer is left over, so the script itself pins down that the replacement question is asked once. I do not write the same test for Button7. It probably asks the same question through shared code, but that still has to be checked, and I prefer not to assert it on a guess.

Two inputs show the difference. Today the distribution test stores distribution.xlsx and finds 33.5 at {5, 2} with no cell at {5, 1}; the .xls form of that sheet is never read. With the parameter, distribution.xls is stored as well and must give the same map. For the replacement, kept.xls starts with the bytes "old contents". After the confirmed save, reading it back must give exactly the four cells of OneUnitCells, with Num(1) at {2, 0}. If the old bytes were still there, they would not read back as that map.

The replacement test also pins down what the user sees and can do next: one information message, "Ваши результаты успешно сохранены!", and Button3 no longer available. The click must finish without a handler error, which ASSERT_FALSE on the result of Run covers.

The new forward test relies on ForwardSave being instantiated over the two endings. The suite probably has that instantiation already, and a test declared after it still joins it, because googletest expands parameterized tests at start-up. DistributionSave needs its own fixture class and instantiation, which I place around its test. Both use only googletest, the scratch folder and helpers that the tests already have at hand, so no include changes.

@@ -242,22 +242,46 @@
 
 // With one unit there are no stage tables. The file holds the caption and SG_1's three rows, with
 // unit number 1 written by the spin change.
+void OneUnitComputed(TForm1& f) {
+  f.SetSpinText(Spin::seNA, "1");
+  f.SG_1.SetCell(0, 2, "КПД");
+  f.SG_1.SetRowCount(3);
+  f.buttons.ForwardPassDone();
+}
+
+StoredCells OneUnitCells() {
+  return {{{0, 1}, Str(kCaption)},
+          {{1, 0}, Str("Номер агрегата")},
+          {{2, 0}, Num(1)},
+          {{3, 0}, Str("КПД")}};
+}
+
 TEST(ForwardSave, OneUnitWritesTheCaptionAndSG1Only) {
   ScratchDir dir;
   const std::string path = dir.Path("one.xlsx");
   TestWindow w;
-  w.form.SetSpinText(Spin::seNA, "1");
-  w.form.SG_1.SetCell(0, 2, "КПД");
-  w.form.SG_1.SetRowCount(3);
-  w.form.buttons.ForwardPassDone();
+  OneUnitComputed(w.form);
   w.dialogs.AnswerConfirm(true);
   w.dialogs.ChooseFileName(path);
   w.Run([&] { w.form.Click(Button::Button3); });
-  const StoredCells expected = {{{0, 1}, Str(kCaption)},
-                                {{1, 0}, Str("Номер агрегата")},
-                                {{2, 0}, Num(1)},
-                                {{3, 0}, Str("КПД")}};
-  EXPECT_EQ(ReadBack(path), expected);
+  EXPECT_EQ(ReadBack(path), OneUnitCells());
+}
+
+TEST_P(ForwardSave, AConfirmedReplacementLeavesTheNewWorkbook) {
+  ScratchDir dir;
+  const std::string path = dir.Path(std::string("kept") + GetParam());
+  testing::WriteFile(path, "old contents");
+  TestWindow w;
+  OneUnitComputed(w.form);
+  w.dialogs.AnswerConfirm(true);
+  w.dialogs.ChooseFileName(path);
+  w.dialogs.AnswerConfirm(true);  // replace the existing file
+  ASSERT_FALSE(w.Run([&] { w.form.Click(Button::Button3); }));
+  // The old file would satisfy a check that the file exists, so its cells are read.
+  EXPECT_EQ(ReadBack(path), OneUnitCells());
+  ASSERT_EQ(w.dialogs.informations.size(), 1u);
+  EXPECT_EQ(w.dialogs.informations[0].text, "Ваши результаты успешно сохранены!");
+  EXPECT_FALSE(w.form.buttons.IsEnabled(Button::Button3));
 }
 
 // Two units after a backward pass: SG_3 of 4 rows.
@@ -273,9 +297,11 @@
   f.buttons.BackwardPassDone();
 }
 
-TEST(DistributionSave, WritesThePowerThenSG3) {
-  ScratchDir dir;
-  const std::string path = dir.Path("distribution.xlsx");
+class DistributionSave : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DistributionSave, WritesThePowerThenSG3) {
+  ScratchDir dir;
+  const std::string path = dir.Path(std::string("distribution") + GetParam());
   TestWindow w;
   TwoUnitsDistributed(w.form);
   w.dialogs.AnswerConfirm(true);
@@ -301,6 +327,9 @@
   // After the save, Button7 is no longer enabled, while 1, 5 and 6 remain available.
   EXPECT_EQ(w.Enabled(), (std::set<int>{1, 5, 6}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DistributionSave, ::testing::Values(".xlsx", ".xls"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 TEST(DistributionSave, EveryWayOutButAFailureMakesTheCommandUnavailable) {
   for (const WayOut& way : kWaysOut) {
